The tests for the simulator's older-program mode write just one frame or packet per simulator, so they never show that a real download works there. Please cover a whole theme download as the older program sends it: a file that runs into a second packet, then the end header, with 99 99 in every check field. The display should stay silent until the end header, answer it with one 'C', record one finished download with a correct check field, and hold exactly the bytes that were sent. Without this, a fault in reassembly could go unnoticed. The existing cases should keep their checks.

The header comment says it plainly: each row writes one frame or packet and expects either the frame to be counted or a named violation. That suits checks on a single message, but a download is a sequence. The display has to take several packets, put their blocks in order, cut the padding off the last one and then accept an end header that describes the same file. A test that creates a simulator, writes one message and reads the reply cannot observe any of that.

I add a separate test, takesAWholeDownload, instead of stretching the table. A row carries one byte array, one kind and one answer. A download needs two kinds counted, the reply read at two moments, and the simulator's record inspected afterwards. Columns for all of that would be meaningless for the single-frame rows, and the test body would fill with conditions.

The file is 4097 bytes long, one more than download::blockSize. That is the smallest size that needs a second packet, so it covers both the step from index 0 to index 1 and a last block that is almost entirely padding. The first packet carries 4096 bytes of the file. The second carries one byte followed by 4095 zeros, because download::packet fills a short block up with zeros.

The content matters as well. Each byte is i % 251 + 1, so values run from 1 to 251 and none is zero. The byte at position 4096 is 81, because 4096 % 251 is 80. If the simulator lost the second packet and left zeros there, the comparison with lastDownloadData() would fail, whereas an all-zero file would hide the loss. The period of 251 does not divide 4096, so a block written at the wrong offset would also show up.

Both packets and the end header carry 0x9999, the fixed value that the older program puts where newer ones put a checksum. The Download record documents crcOk as true for 99 99 on the older display, so that is what I assert, along with ended. I leave fileCrc alone: the same description says that the older display computes no checksum, so an expectation on that field would rest on a guess.

The reply has to be read twice, and the order is part of the check. Once both packets are counted, the line must still be empty, since an acknowledgement is due only after packetsPerAck packets, which is 256, and here there are two. After the end header the reply must be exactly "C". If the test read only once at the end, an early 'C' could pass for the right one when the proper answer was missing.

The present test already has the reading logic inline: wait 100 ms, read up to 16 bytes, and clamp a negative result to zero. On an idle line read returns -1 and the result is an empty array; with one 'C' waiting it returns 1 and the result is "C". I move this into readAnswer with the same wait, buffer size and clamp, so the table test still compares the same bytes with its answer column. The options get the same treatment in quietLegacyOptions, because both tests need legacyOptions() with infoIntervalMs set to 0. With the default interval of 1000 ms, a periodic information frame could land among the bytes that readAnswer returns.

Two packets come to 8320 bytes, and the line is opened non-blocking, so a single write might not take everything. I therefore use sendAll for the packets, which retries while the event loop lets the simulator read. The 64-byte end header goes through send, which requires the whole write to succeed at once. Waiting for the 'd' count to reach 2 before the first read ensures that the silence is measured after both packets have been processed, not before they arrive.

The test should pin down the complete outcome: two valid packets, one valid end header, no violations, a single download that has ended with a good check field, and identical file contents. Checking passed() after the end header matters, because a complaint about a packet would otherwise surface only as a confusing mismatch later. I keep to a theme file, since firmware data is deciphered by the simulator and would bring a second concern into a test about packet order and padding.

@@ -3,13 +3,32 @@
  * frames, no backlight-off time, and check fields fixed at 99 99 instead of checksums. Each row
  * writes one frame or packet and expects either the frame to be counted or a named violation. The
  * test then compares any reply on the line with the expected answer, which is empty unless an end
- * header is accepted.
+ * header is accepted. A separate test sends a whole file in two packets and an end header, and
+ * checks what the display reassembled.
  */
 #include "device/downloadpackets.h"
 #include "device/frames.h"
 #include "tests/support/testmain.h"
 #include "tests/tools/simline.h"
 #include "tools/displaysim/displaysim.h"
+
+// Without the periodic information frames, which would mix with the answers.
+static displaysim::Simulator::Options quietLegacyOptions()
+{
+    displaysim::Simulator::Options options = displaysim::Simulator::legacyOptions();
+    options.infoIntervalMs = 0;
+    return options;
+}
+
+// Waits for a reply, then reads once; an empty non-blocking line returns -1, which is clamped to
+// an empty array and so matches where no answer is expected.
+static QByteArray readAnswer(int fd)
+{
+    QTest::qWait(100);
+    char reply[16];
+    const ssize_t got = ::read(fd, reply, sizeof reply);
+    return QByteArray(reply, int(qMax<ssize_t>(got, 0)));
+}
 
 class TestDisplaySimLegacy : public QObject
 {
@@ -49,9 +68,7 @@
         QFETCH(QString, violation);
         QFETCH(char, kind);
         QFETCH(QByteArray, answer);
-        displaysim::Simulator::Options options = displaysim::Simulator::legacyOptions();
-        options.infoIntervalMs = 0;
-        displaysim::Simulator sim(options);
+        displaysim::Simulator sim(quietLegacyOptions());
         QVERIFY(sim.plug());
         const int fd = openLine(sim.slavePath());
         send(fd, bytes);
@@ -63,12 +80,33 @@
             QVERIFY2(sim.violations().join("; ").contains(violation), qPrintable(sim.violations().join("; ")));
             QCOMPARE(sim.count(kind), 0);
         }
-        // Waits for a reply, then reads once; an empty non-blocking line returns -1, which is
-        // clamped to an empty array and so matches the rows that expect no answer.
-        QTest::qWait(100);
-        char reply[16];
-        const ssize_t got = ::read(fd, reply, sizeof reply);
-        QCOMPARE(QByteArray(reply, int(qMax<ssize_t>(got, 0))), answer);
+        QCOMPARE(readAnswer(fd), answer);
+        ::close(fd);
+    }
+    void takesAWholeDownload()
+    {
+        // One byte into a second packet. No byte is zero, so the zeros that fill up that packet
+        // cannot pass for the file's own.
+        QByteArray file;
+        for (int i = 0; i <= download::blockSize; ++i)
+            file += char(i % 251 + 1);
+        const quint32 size = quint32(file.size());
+        displaysim::Simulator sim(quietLegacyOptions());
+        QVERIFY(sim.plug());
+        const int fd = openLine(sim.slavePath());
+        sendAll(fd, download::packet(download::Kind::Theme, 0, size, 0x9999, file.left(download::blockSize)));
+        sendAll(fd, download::packet(download::Kind::Theme, 1, size, 0x9999, file.mid(download::blockSize)));
+        QTRY_COMPARE(sim.count('d'), 2);
+        // Far fewer packets than packetsPerAck: no 'C' is owed before the end header.
+        QCOMPARE(readAnswer(fd), QByteArray());
+        send(fd, download::endHeader(size, 0x9999));
+        QTRY_COMPARE(sim.count('e'), 1);
+        QVERIFY2(sim.passed(), qPrintable(sim.violations().join("; ")));
+        QCOMPARE(readAnswer(fd), QByteArray("C"));
+        QCOMPARE(sim.downloads().size(), 1);
+        QVERIFY(sim.downloads().last().ended);
+        QVERIFY(sim.downloads().last().crcOk);
+        QCOMPARE(sim.lastDownloadData(), file);
         ::close(fd);
     }
 };
